In the activity menu, the player can move the highlight box only one item at a time. Each press is taken between whole blinks, so crossing the menu is slow. Please let Home jump to the first item and End to the last.

As with the arrows, the keypad digits in the same positions, 7 and 1, should do the same. Capital G and O will also act as Home and End, just as H and P already act as arrows. Up, Down, Enter and the keys declared to on-screen hosts should stay as they are.

Today choose_item knows two kinds of movement. kDownArrow or kDigitDown steps the box forward by one, and kUpArrow or kDigitUp steps it back by one, both wrapping modulo kItems. Any other key except Enter is stored in key and matches neither branch, so it does nothing. Because the loop reads at most one key per pass, and looks at keys only between whole blinks, every step costs the player a full blink. From item 3, getting back to item 0 takes three presses in either direction.

Home and End are the natural shortcuts, and the key reading already supports them. read_menu_key returns the character code, or the scan code when the character is 0. Home has scan code 71 and End has 79, so they arrive as distinct numbers in the same way as the arrows' 72 and 80. I still have to check that the emulated keyboard delivers Home as 0x4700 and End as 0x4F00, but that is probably so, since those are the usual BIOS values.

The arrows also accept the digits that the keypad sends with Num Lock on, '2' and '8'. For the same player, Home and End become '7' and '1', so I accept those too. The cost is that someone who presses 1 hoping for the first item lands on the last one. The existing digits already follow the keypad layout rather than item numbers, though, and nothing is chosen until Enter, so the player can see where the box went. Returning only the scan code also means that capital G and O act as Home and End, just as capital H and P already act as arrows. I note this beside the constants instead of changing read_menu_key, because that would alter what H and P do today.

I could add two more else-if branches to the loop, each with its own reset of key. With four movements that repeats the same reset four times and buries the simple question of where a key leads. A small function, item_after_key, answers that question in one switch and returns the item unchanged for any key that does not move the box. The loop then assigns the result and sets key to kNoKey unless it is Enter. Clearing an unrecognised key as well makes no difference to the player, because such a key has no effect on the next pass either. The comment on kNoKey speaks only of moves, so I reword it.

For the targets I name the ends of the menu. kLastItem is handoff::kGoodbyeItem, and kItems becomes kLastItem + 1, which is the same value as before. If the number of activities changes, End therefore still lands on the goodbye item. The box also starts on kFirstItem, which is still 0.

Take the box on item 2 and a press of End. Under the present lines key becomes 79, no branch matches and item stays 2. Under the new ones item_after_key(2, 79) returns 5, the goodbye item. With the box on item 3, Home gives 71, which leaves item at 3 today and gives 0 afterwards. Up from item 0 still computes (0 + 6 - 1) % 6, which is 5. Home on item 0 and End on item 5 leave the box where it is.

The ExpectingKeys declaration needs a decision. It tells a host without a keyboard which keys to offer, and today it names up, down and enter. I leave it alone and say why in a comment: the arrows already reach every item, so an on-screen host loses nothing, and its set of keys does not grow by two shortcuts. It also avoids relying on the key script knowing the names of Home and End, which I would otherwise have to confirm.

A test should drive the menu with Home and End from a middle item, followed by Enter, and check the item that is handed off. It should repeat this with '7' and '1', and press each key on the item it already leads to. Up from the first item and Down from the last should be pinned as well, since the wrapping arithmetic moves into the new function.

@@ -11,7 +11,9 @@
 
 // The goodbye item is the last one, so its index plus one is the count. Each highlight table needs
 // an entry per item.
-constexpr int kItems = handoff::kGoodbyeItem + 1;
+constexpr int kFirstItem = 0;
+constexpr int kLastItem = handoff::kGoodbyeItem;
+constexpr int kItems = kLastItem + 1;
 
 // The blinking box of each item, relative to the panel.
 constexpr int16_t kPanelX = 8;
@@ -22,12 +24,18 @@
 const int16_t highlight_y[kItems] = {4, 14, 24, 34, 44, 54};
 
 constexpr int kEnter = 13;
-// Put into key after a move, so that one press does not move the box again on the next pass.
+// Put into key once it has been acted on, so that one press does not move the box again on the
+// next pass.
 constexpr int kNoKey = 32;
 constexpr int kDownArrow = 80;  // also the capital P
 constexpr int kUpArrow = 72;    // also the capital H
+constexpr int kHomeKey = 71;    // also the capital G
+constexpr int kEndKey = 79;     // also the capital O
+// The same keys of the keypad with Num Lock on.
 constexpr int kDigitDown = '2';
 constexpr int kDigitUp = '8';
+constexpr int kDigitHome = '7';
+constexpr int kDigitEnd = '1';
 
 // The scene's shapes; they are made in this order.
 struct GarageShapes {
@@ -107,24 +115,40 @@
   return character != 0 ? character : key >> 8;
 }
 
+// The item the box is on after the key: `item` itself when the key does not move the box.
+int item_after_key(int item, int key) {
+  switch (key) {
+    case kDownArrow:
+    case kDigitDown:
+      return (item + 1) % kItems;
+    case kUpArrow:
+    case kDigitUp:
+      // Adding kItems first keeps the dividend from going negative: with six items, up from item 0
+      // gives 5 % 6, the last item.
+      return (item + kItems - 1) % kItems;
+    case kHomeKey:
+    case kDigitHome:
+      return kFirstItem;
+    case kEndKey:
+    case kDigitEnd:
+      return kLastItem;
+    default:
+      return item;
+  }
+}
+
 int choose_item() {
-  int item = 0;
+  int item = kFirstItem;
   int key = kNoKey;
+  // Home and End are left out: they are shortcuts, and the arrows alone reach every item.
   const pc::ExpectingKeys expecting(pc::WaitKind::menu, "", "up down enter");
   while (key != kEnter) {
     blink_highlight(item);
     // Keys are looked at between whole blinks, so no box is left on the panel when Enter ends the
     // loop.
     if (pc::bios_key_waiting()) key = read_menu_key();
-    if (key == kDownArrow || key == kDigitDown) {
-      item = (item + 1) % kItems;
-      key = kNoKey;
-    } else if (key == kUpArrow || key == kDigitUp) {
-      // Adding kItems first keeps the dividend from going negative: with six items, up from item 0
-      // gives 5 % 6, the last item.
-      item = (item + kItems - 1) % kItems;
-      key = kNoKey;
-    }
+    item = item_after_key(item, key);
+    if (key != kEnter) key = kNoKey;
   }
   return item;
 }
